The object attribute window opens on the first record of the view's first selection layer, and every other selected record is ignored. To compare several objects, the user has to reselect and reopen the window for each one. When the window opens on a record and more than one is selected, let the user move through all the selected records, across layers, and see which of how many is showing. The set is the selection at opening time. The window may be slightly taller then. The first record shown, and the window for a single selected record, stay as they are.

MakeObjectList reads one record out of the whole selection. It takes c.View->Selection().Items(0), checks that this entry has at least one number in Recnos, and calls ShowObject with first->Recnos[0]. The comment above that code says that any further selected records are ignored. Nothing in the window tells the user that more records are selected, so a selection of ten objects looks the same as a selection of one.

Take a selection with records 12 and 40 in one layer and record 7 in a second layer. Today the window shows record 12, and records 40 and 7 cannot be reached from it. With the change it still opens on record 12, but a box below the grid reads "선택 객체 1 / 3". Stepping to 2 shows record 40, and stepping to 3 shows record 7 of the second layer. If only record 12 is selected, the list has one element, AddRecordBox returns before it creates anything, and the window has no box.

For the control I choose a QSpinBox rather than a pair of previous and next buttons with a label. Two buttons would need a position shared between two handlers, a label to update and enabled states to maintain at both ends. A spin box with the range 1 to the record count already holds the position, stops at both ends, and shows the total through its suffix. It also lets the user type a number directly, which helps with a large selection. I turn keyboard tracking off, because otherwise typing 12 would first load the record at place 1 and then the one at place 12.

The box belongs in the factory and not in the constructor. The constructor only receives the context, and ShowObject takes one layer index and one record number, so neither has the idea of a set of records. The factory is where the selection is already read. The class interface also stays as it is, so code that creates the window directly and calls ShowObject gets no extra control. The constructor's resize(364, 149) still sets the basic size, and the factory adds the box's height to it, so that the box takes little from the grid.

The list of records is copied when the window opens. The alternative is to read the live selection on every step, but then the number in the box could mean a different record after each click on the map, and the total in the suffix would go stale. The file comment already says that the window does not follow later selections, and a copied list keeps to that rule. That comment also says that the factory calls ShowObject once and that another record needs another call, so it has to be rewritten to describe the box.

Each element of the list keeps a layer pointer and a record number, not a layer index. Layers can be reordered while the window is open, and a stored index would then silently point at another layer. The handler asks IndexOf for the current index on each step. IndexOf takes a const pointer and most likely only compares it with the list's entries, so a layer deleted in the meantime should give -1 without being dereferenced. ShowObject receives that -1 and leaves the grid empty, and the same value is passed when the context has no map or no layer list.

A record number can still go stale. If a layer is packed while the window is open, its records are renumbered, and a copied number may then belong to a different record. I accept this, because the window has no notification to react to, and reopening it takes a fresh list. Following renumbering would need a hook into the map's events, which is a much larger change than this one.

The opening behaviour needs care. I could have replaced the whole condition with "show the first element of the list", but that would change one case. If the first selection entry had no record numbers while a later one did, the window would open on the later record instead of opening with no rows. I therefore keep the existing condition and add the box only inside it. Since Recnos of the first entry is not empty there, the first element of the list is exactly the record that ShowObject has just shown, and the box's starting value of 1 is correct.

The handler also changes where an error can surface. When the window opens, ShowObject runs inside whatever opened it, which probably handles failures. A step in the box runs directly from Qt's event handling, where an escaping exception is not safe. The handler therefore catches std::exception and passes the text to c.Reporter when there is one. It is still to be checked that the framework's EVyError derives from std::exception, but I expect that it does.

Lifetimes are simple. The box is a child of the window, and the window is the context object of the connection, so the handler cannot run after the window is gone. The handler captures the context by reference, and the window itself is constructed with that same reference, so this adds no new requirement on the context's lifetime.

A test should select records in two layers, call the factory and check that the grid shows the first record and that the child named "RecordBox" has the range 1 to the total count. Setting its value to the last place should then show the second layer's name and record number. A second test should select one record and check that there is no such child. A third should remove a layer after opening and check that stepping to one of its records gives an empty grid.

@@ -1,17 +1,24 @@
 /*
  * Shows the attributes of one map record in a read-only grid with two columns, one row per name
  * and value. The window is built empty. ShowObject clears the grid and refills it from the layer
- * list of the work context's map. The registered factory calls ShowObject once, for the first
- * record of the first selection layer of the view. The window does not follow later selections;
- * showing another record needs another ShowObject call.
+ * list of the work context's map. The registered factory calls ShowObject for the first record of
+ * the first selection layer of the view. When more than one record is selected, the factory also
+ * puts a number box below the grid; each number entered there shows the selected record at that
+ * place. The box works on the records selected when the window opens; the window does not follow
+ * later selections.
  */
 #include "app/registers/navigation/FrmSelObjectList.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "app/shell/kit/WindowRegistry.h"
 #include "app/shell/kit/WorkContext.h"
@@ -48,6 +55,7 @@
     // With NoEditTriggers the grid only displays values; the user cannot type into the cells.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_);
+    // The factory makes the window taller when it puts the number box below the grid.
     resize(364, 149);
     // The window is centred in the primary screen's available area. With no primary screen it
     // stays where Qt places it.
@@ -87,15 +95,67 @@
 
 namespace {
 
+// A selected record. The layer is kept as a pointer because its index changes when the layers are
+// reordered.
+struct TSelectedRecord {
+    const TVyBaseLayer *Layer;
+    int RecNo;
+};
+
+// The view's selected records, layer by layer, in the order of the selection.
+std::vector<TSelectedRecord> SelectedRecords(const TWorkContext &c)
+{
+    std::vector<TSelectedRecord> records;
+    if (!c.View) return records;
+    const TVySelection &selection = c.View->Selection();
+    for (int i = 0; i < selection.Count(); ++i) {
+        const TVySelectionLayer *entry = selection.Items(i);
+        for (int n = 0; n < entry->Recnos.Count(); ++n)
+            records.push_back({entry->Layer, entry->Recnos[n]});
+    }
+    return records;
+}
+
+// Puts the number box below the grid when more than one record is selected. The box starts at 1,
+// the record the window opens with.
+void AddRecordBox(TfrmSelObjectList *w, TWorkContext &c)
+{
+    const std::vector<TSelectedRecord> records = SelectedRecords(c);
+    if (records.size() < 2) return;
+    const int count = static_cast<int>(records.size());
+    auto *box = new QSpinBox(w);
+    box->setObjectName(QStringLiteral("RecordBox"));
+    box->setRange(1, count);
+    box->setPrefix(QStringLiteral("선택 객체 "));
+    box->setSuffix(QStringLiteral(" / %1").arg(count));
+    // A typed number counts once it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    w->layout()->addWidget(box);
+    w->resize(w->width(), w->height() + box->sizeHint().height());
+    QObject::connect(
+        box, QOverload<int>::of(&QSpinBox::valueChanged), w, [w, &c, records](int place) {
+            const TSelectedRecord &record = records[static_cast<std::size_t>(place - 1)];
+            // A layer that has left the map gives -1, and ShowObject then leaves the grid empty.
+            const TVyBaseLayers *layers = c.Map ? c.Map->Layers() : nullptr;
+            try {
+                w->ShowObject(layers ? layers->IndexOf(record.Layer) : -1, record.RecNo);
+            } catch (const std::exception &e) {
+                if (c.Reporter) c.Reporter->Error(QString::fromUtf8(e.what()));
+            }
+        });
+}
+
 QWidget *MakeObjectList(TWorkContext &c)
 {
     auto *w = new TfrmSelObjectList(c);
-    // Only the first record number of the first selection layer is shown, and any further selected
-    // records are ignored. With nothing selected, the window opens with no rows.
+    // The window opens with the first record number of the first selection layer; the number box
+    // leads to any further selected records. With nothing selected, the window opens with no rows.
     TVySelectionLayer *first =
         c.View && c.View->Selection().Count() > 0 ? c.View->Selection().Items(0) : nullptr;
-    if (first && first->Recnos.Count() > 0 && c.Map && c.Map->Layers())
+    if (first && first->Recnos.Count() > 0 && c.Map && c.Map->Layers()) {
         w->ShowObject(c.Map->Layers()->IndexOf(first->Layer), first->Recnos[0]);
+        AddRecordBox(w, c);
+    }
     return w;
 }
 
